ReadDelimitedPreview shows only a few rows in the import window, yet it splits every later record of the file into fields just to learn the encoding. It can also stop with fewer rows than requested when bytes that are not UTF-8 turn up after text already taken for UTF-8.

For a device that can be read again from its start, the preview should hold the requested number of records whenever the file has them, and parse none beyond those. The encoding reported must stay what ChooseEncoding makes of the whole file. Devices that can only be read once keep today's behaviour.

ReadDelimitedPreview builds a DelimitedFileReader with TextEncoding::Auto and calls next() until it returns End, Failed or WrongEncoding. The first record becomes preview.header, and further records are appended only while preview.records.size() is below count. Once that limit is reached, the Record case stores nothing more, but the loop still goes round for every record left in the file.

The loop goes on because of the encoding. Auto is a statement about the whole file, so reader.encoding() is final only at End. That makes the record parser an expensive way to answer a question about bytes: every later field is split out and copied into fields, then thrown away. For a file with hundreds of thousands of rows, the import window pays for a full parse to show a handful of them.

The same coupling causes a second problem. When the reader reports WrongEncoding, the function returns true with whatever records it has so far. The header documents that this step comes when bytes that are not UTF-8 follow text already read as UTF-8, and that the caller should then read the file again. The preview does not read again, so it can come back short although the file holds enough records.

An example with count equal to 2 shows it. Take a short header line, a first record of about 600,000 bytes on one line that contains C3 A9, and a second record of the same size that contains a lone E9 followed by ASCII. DelimitedFileReader::PieceBytes is 1 << 20, so the second record is not complete in the first piece. Today the header and the first record are returned, the next call should give WrongEncoding, and the preview ends with one record and Windows1252.

The cure is to separate the two questions. I settle the encoding first by scanning the raw bytes, then go back to where the device stood and read records with that encoding fixed. With a fixed encoding the reader has nothing left to decide, so WrongEncoding should not arise, and the loop can stop as soon as count records are in. In the example, the scan meets the lone E9, settles on Windows1252, and the second pass returns both records.

I considered only handling WrongEncoding by starting over with Windows1252. That would fill in the missing rows, but every ordinary file would still be parsed to its end. Stopping the present loop early is no better, because reader.encoding() would then describe only the part read so far. An all-ASCII beginning would be reported as Windows-1252 even when Greek text follows in UTF-8.

Passing the whole file to ChooseEncoding would give the right answer, but it would hold the file in memory, and the header promises that the preview reads a piece at a time. So the rule has to work on pieces. I put it in a small class, EncodingScan, and let ChooseEncoding use that class with all its bytes as one last piece. The byte-order mark, the validity check and the non-ASCII condition then stand in one place for both, and ChooseEncoding returns what it returns today.

A piece can end inside a character, and that must not look like invalid UTF-8. The helper wholeCharacters looks back over at most three bytes for a lead byte and leaves out a sequence that still needs more. Suppose a 65,536-byte buffer ends with E2 82, the first two bytes of a euro sign. Then 65,534 bytes are checked, the two left over move to the front, and the next read puts AC behind them. At the end of the device nothing is held back, so a truncated sequence there counts as invalid, just as it does when ChooseEncoding sees the complete bytes.

The byte-order mark needs the same care, because a device may return fewer bytes than asked for. Its first byte, EF, announces a three-byte sequence, so the scan checks nothing until three bytes are present. The first non-empty stretch therefore contains the complete mark if the file has one. A file that holds only EF BB ends as Windows1252, and one that holds only the full mark is Utf8.

The scan can stop before the end in two cases. A byte-order mark settles Utf8 whatever follows, and an invalid sequence without the mark settles Windows1252. Otherwise it has to read to the end, because one late byte can still change the answer. That full read stays, but it is only a validity check and no longer a split into fields.

Going back needs a device that supports it. For a sequential one, I leave encoding at Auto, and the function behaves as it does now: it parses to the end and accepts the records read before WrongEncoding. The Record case can use Auto as its test for whether the encoding is still open, since the scan itself only ever yields Utf8 or Windows1252. I remember device.pos() rather than seeking to zero, because today's function reads from wherever the device stands.

Some side effects are visible to a caller. The device may now be left somewhere after the previewed records instead of at its end. When the scan hits a read error, the function still returns false with the device's errorString(), but header and records are then empty rather than partly filled. A read error beyond the point where both the scan and the rows are finished goes unnoticed by the preview. The import form tests the return value and passes its own error pointer, so I expect it to be content with this, though whether it uses the device afterwards should be checked.

A count of zero deserves a thought as well. The check for leaving sits after the header has been stored, so the header is still filled and the function returns straight after it. A file with fewer records than requested reaches End as before, and there reader.encoding() returns the encoding it was given.

Tests should pin down the long-record example above, with both records present and Windows1252 reported. Another should place a multi-byte character across the 65,536-byte boundary after ASCII text and expect Utf8, and a third should put the only non-ASCII character far behind the previewed rows. A sequential device with the same content as a small file should give the same preview. For ChooseEncoding, the existing comparison in the fuzz target between reader.encoding() and the chosen value already guards the shared rule.

@@ -60,6 +60,24 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 constexpr std::uint64_t kAmpersands = 0x2626262626262626ull;
 
+// How much of a file is looked at in one go when only its encoding is asked.
+constexpr qsizetype kScanBytes = qsizetype(1) << 16;
+
+// How many of the bytes are left when a UTF-8 sequence that their end cuts
+// short is taken off.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 // True when the bytes are valid UTF-8; `nonAscii` tells whether any byte
 // above 0x7F was met.
 bool isValidUtf8(QByteArrayView bytes, bool& nonAscii)
@@ -92,15 +110,48 @@
     return true;
 }
 
+// The rule of ChooseEncoding, for bytes that come a piece at a time.
+class EncodingScan
+{
+public:
+    // Looks at the next bytes and returns how many of them are done with. A
+    // character cut short by the end of the bytes is not, unless they are
+    // the `last` ones: it is to be handed in again with what follows it.
+    qsizetype take(QByteArrayView bytes, bool last)
+    {
+        const QByteArrayView whole = last ? bytes : bytes.first(wholeCharacters(bytes));
+        if (m_settled || whole.isEmpty())
+            return whole.size();
+        bool nonAscii = false;
+        if (std::exchange(m_atStart, false) && startsWithBom(whole)) {
+            m_encoding = TextEncoding::Utf8;
+            m_settled = true;
+        } else if (!isValidUtf8(whole, nonAscii)) {
+            m_encoding = TextEncoding::Windows1252;
+            m_settled = true;
+        } else if (nonAscii) {
+            m_encoding = TextEncoding::Utf8;
+        }
+        return whole.size();
+    }
+    // True when no later byte can change the encoding.
+    bool settled() const { return m_settled; }
+    // The encoding of the bytes taken so far.
+    TextEncoding encoding() const { return m_encoding; }
+
+private:
+    TextEncoding m_encoding = TextEncoding::Windows1252;
+    bool m_atStart = true;
+    bool m_settled = false;
+};
+
 } // namespace
 
 TextEncoding ChooseEncoding(QByteArrayView bytes)
 {
-    if (startsWithBom(bytes))
-        return TextEncoding::Utf8;
-    bool nonAscii = false;
-    return isValidUtf8(bytes, nonAscii) && nonAscii ? TextEncoding::Utf8
-                                                    : TextEncoding::Windows1252;
+    EncodingScan scan;
+    scan.take(bytes, true);
+    return scan.encoding();
 }
 
 QString DecodeField(QByteArrayView bytes, TextEncoding encoding)
@@ -454,10 +505,50 @@
     return true;
 }
 
+namespace
+{
+
+// What ChooseEncoding makes of the bytes from the device's position on, read
+// only as far as it takes to tell; false when they cannot be read.
+bool scanEncoding(QIODevice& device, TextEncoding& encoding)
+{
+    EncodingScan scan;
+    QByteArray buffer;
+    buffer.resize(kScanBytes);
+    qsizetype have = 0;
+    bool atEnd = false;
+    while (!atEnd && !scan.settled()) {
+        const qint64 got = device.read(buffer.data() + have, buffer.size() - have);
+        if (got < 0)
+            return false;
+        atEnd = got == 0;
+        have += qsizetype(got);
+        const qsizetype taken = scan.take(QByteArrayView(buffer.constData(), have), atEnd);
+        have -= taken;
+        std::memmove(buffer.data(), buffer.constData() + taken, std::size_t(have));
+    }
+    encoding = scan.encoding();
+    return true;
+}
+
+} // namespace
+
 bool ReadDelimitedPreview(QIODevice& device, int count, DelimitedPreview& preview, QString* error)
 {
     preview = {};
-    DelimitedFileReader reader(device, TextEncoding::Auto);
+    // The encoding is settled before any record is read, so that the records
+    // after those shown need not be. A device that cannot go back is read
+    // once, to its end, and stays with `Auto`.
+    TextEncoding encoding = TextEncoding::Auto;
+    if (!device.isSequential()) {
+        const qint64 start = device.pos();
+        if (!scanEncoding(device, encoding) || !device.seek(start)) {
+            if (error)
+                *error = device.errorString();
+            return false;
+        }
+    }
+    DelimitedFileReader reader(device, encoding);
     QByteArrayList fields;
     bool header = true;
     for (;;) {
@@ -467,12 +558,16 @@
                 preview.header = fields;
             else if (preview.records.size() < count)
                 preview.records << fields;
-            break;
+            if (encoding == TextEncoding::Auto || preview.records.size() < count)
+                break;
+            [[fallthrough]]; // all that is shown has been read
         case DelimitedFileReader::Step::End:
             preview.encoding = reader.encoding();
             return true;
         case DelimitedFileReader::Step::WrongEncoding:
-            preview.encoding = TextEncoding::Windows1252; // the records read stand as they are
+            // Only with `Auto`: the device cannot be read again, so the
+            // records read stand as they are.
+            preview.encoding = TextEncoding::Windows1252;
             return true;
         case DelimitedFileReader::Step::Failed:
             if (error)
